The simulated Dahua terminal repeats two rules about what it holds. Taking a person off a terminal, meaning the user record, the keys and the photo, is written out once for `clearuser` and again for the queue. The photo size limit is checked in three places, for `addface`, `fullsync` and the queue, and one of them states it in the opposite sense. A later adjustment could easily reach one path and miss another, so that the simulator contradicts itself. Please have each rule stated once, with results, counters and error texts staying exactly as they are.

Two rules about a terminal's stores are spelled out several times. The first is how a person leaves the terminal: `users.remove`, a loop over `cards` that erases every entry whose value is the person, then `faces.remove`. The `clearuser` branch does this on `term.s` with `p2`, and the queue does it on `s` with `person`. Apart from those names, the two blocks are the same.

The second rule is the photo limit. `addface` rejects when `term.maxFaceBytes > 0 && face.size() > term.maxFaceBytes`, while the load and the queue accept when the limit is `<= 0` or the size is `<=` the limit. These are exact negations of each other, so nothing is wrong today, but a reader has to work that out. In all three places an accepted photo is then inserted into `faces` under the person's id, so the check and the insertion belong together.

I want two small functions in the anonymous namespace, working on a `DahuaStores&`. `removeDahuaPerson` takes the stores and the person. `storeDahuaFace` takes the stores, the person, the photo and the limit, inserts the photo if it fits, and returns whether it did. Returning a `bool` suits the callers: `addface` turns false into its error text, the load uses it as the item's outcome, and the queue has no use for it because it skips an oversized photo silently. A bare size predicate would also unify the comparison, but it would leave the three insertions separate and let a future caller insert without asking.

I considered making these member functions of the stores, but `DahuaStores` is a plain struct that callers fill and read directly, and this need is internal to the simulator's behaviour. Free functions here keep its declaration alone. They also fit all three callers, since the load writes to `load->result`, which is not yet on any terminal, while the other two write to a terminal's own stores. Neither function takes a lock. The load already holds `load->lock` around its check and insertion, and the other callers should keep whatever locking they have, so the comment on the functions says that the caller holds the lock that guards the stores.

Empty photos need care, because the three paths treat them differently. `addface` answers "no face photo for the person" before it looks at the size, and the queue skips an empty photo. The load has no such test: for a person in `users`, an empty photo satisfies the size rule, is inserted and counts as ok. I therefore leave emptiness out of `storeDahuaFace` and keep the existing tests in `addface` and the queue. Moving the test into the function would change the photo counter of a full load.

The order of conditions in the load matters as well. `storeDahuaFace` now has a side effect, so it has to stand to the right of `users.contains(person)` in the `&&`. Short-circuit evaluation then means that a person whose user record is absent gets no photo, and `ok` is false for him as it is now. Written the other way round, the photo would be stored even though the item is reported as failed.

Take a limit of 16384 bytes, which the terminal benchmark gives its last terminal. A photo of 16384 bytes passes all three present checks and is stored; one of 16385 bytes gets "face photo too large for the device" from `addface`, counts as failed in the load and is skipped by the queue. With the shared function the comparison is 16384 <= 16384, true, and 16385 <= 16384, false, so each path ends the same way. With a limit of 0, both photos are stored before and after. For removal, let `cards` map "A1" and "A2" to "7" and "B1" to "8". Clearing "7" leaves only "B1" under both the present loop and the shared one.

No caller has to change, since the public functions keep their signatures and results. The points a test should pin down are a photo exactly at the limit and one byte above it on each of the three paths, a person with two keys beside another person's key for `clearuser` and for a queued change, and a full load in which a person scripted to fail has a photo that fits: that photo must be absent from the stores and must count as failed.

@@ -24,6 +24,26 @@
 
 // Counter blocks of a Dahua load.
 enum DahuaBlock { DahuaPeopleBlock = 0, DahuaKeysBlock = 1, DahuaPhotosBlock = 2 };
+
+// The two below work on stores whose lock the caller holds.
+
+// Takes the person off the stores: the user record, every key of the person and the photo.
+void removeDahuaPerson(DahuaStores& stores, const QString& person)
+{
+    stores.users.remove(person);
+    for (auto it = stores.cards.begin(); it != stores.cards.end();)
+        it = it.value() == person ? stores.cards.erase(it) : std::next(it);
+    stores.faces.remove(person);
+}
+
+// Stores the person's photo unless it is above maxFaceBytes (0: any size); false when it is.
+bool storeDahuaFace(DahuaStores& stores, const QString& person, const QByteArray& face, int maxFaceBytes)
+{
+    if (maxFaceBytes > 0 && face.size() > maxFaceBytes)
+        return false;
+    stores.faces.insert(person, face);
+    return true;
+}
 
 } // namespace
 
@@ -105,10 +125,7 @@
         return {QStringLiteral("ok"), {}};
     }
     if (op == QLatin1String("clearuser")) {
-        term.s.users.remove(p2);
-        for (auto it = term.s.cards.begin(); it != term.s.cards.end();)
-            it = it.value() == p2 ? term.s.cards.erase(it) : std::next(it);
-        term.s.faces.remove(p2);
+        removeDahuaPerson(term.s, p2);
         return {QStringLiteral("ok"), {}};
     }
     if (op == QLatin1String("adduser")) {
@@ -127,9 +144,8 @@
     if (op == QLatin1String("addface")) {
         if (face.isEmpty())
             return {QStringLiteral("lib_error: no face photo for the person"), {}};
-        if (term.maxFaceBytes > 0 && face.size() > term.maxFaceBytes)
+        if (!storeDahuaFace(term.s, p2, face, term.maxFaceBytes))
             return {QStringLiteral("lib_error: face photo too large for the device"), {}};
-        term.s.faces.insert(p2, face);
         return {QStringLiteral("ok"), {}};
     }
     return {QStringLiteral("lib_error: unknown operation"), {}};
@@ -257,9 +273,7 @@
                                {
                                    QMutexLocker fl(&load->lock);
                                    ok = load->result.users.contains(person)
-                                        && (maxFaceBytes <= 0 || face.size() <= maxFaceBytes);
-                                   if (ok)
-                                       load->result.faces.insert(person, face);
+                                        && storeDahuaFace(load->result, person, face, maxFaceBytes);
                                }
                                return handled(photosBlock, 1002, person, ok);
                            });
@@ -378,16 +392,13 @@
             if (t == d->terms.end())
                 break;
             DahuaStores& s = t->s;
-            s.users.remove(person);
-            for (auto it = s.cards.begin(); it != s.cards.end();)
-                it = it.value() == person ? s.cards.erase(it) : std::next(it);
-            s.faces.remove(person);
+            removeDahuaPerson(s, person);
             if (!keys.isEmpty() && !d->failingPeople.contains(person)) {
                 s.users.insert(person);
                 for (const auto& k : keys)
                     s.cards.insert(k.second, person);
-                if (!face.isEmpty() && (t->maxFaceBytes <= 0 || face.size() <= t->maxFaceBytes))
-                    s.faces.insert(person, face);
+                if (!face.isEmpty())
+                    storeDahuaFace(s, person, face, t->maxFaceBytes);
             }
             ++applied;
         }
